The tests for rastel-card barely check the size range that `--size` promises, 16 to 4096 for each side. The only out-of-range size tried is 8x8. Sizes one pixel outside each limit should be refused, and the limits themselves should yield a picture of that size, so that a shifted limit is noticed.

The usage table quotes the rule in its messages: WIDTHxHEIGHT, 16 to 4096 each. Of its `--size` entries, an empty value, 640 and 640x480x2 are malformed, so 8x8 is the only well-formed size outside the range. It is a weak probe, because both of its sides are too small at once and both are far from 16. A parser that checks only the width still refuses 8x8, and so does one whose lower limit has slipped to 10. The upper limit of 4096 is not tried by any entry.

I add four entries that each break one limit on one side, with the other side at an ordinary value: 15x480, 4097x480, 640x15 and 640x4097. A parser that ignores the height refuses 8x8 and passes the present table, but it accepts 640x15 and fails the new one. I expect only the part of the message that quotes the refused size, as the 640x480x2 entry does, since the neighbouring entries already pin the full wording. The loop over the table probably checks the exit status and the usage text for every entry, so the new ones need no code of their own.

Refusals alone do not catch a range that has become too narrow. If the comparison turned strict, 15 and 4097 would still be refused, but 16 and 4096 would be refused too. A companion test therefore runs the program at 16x4096 and 4096x16 and reads the PNG back. Those two runs put both sides at both limits. 4096x4096 would also reach the upper limit, but it means writing and decoding almost 17 million pixels, while each of these frames has 65536.

The host's size parser is declared where this test could call it directly, but going through the program also shows that the accepted size reaches the picture. The runs use `--headless` and the module in `kStubDir`, so they need neither a screen nor the real renderer. Both runs write limit.png, and a file left over from the first cannot satisfy the second, because the expected width and height are swapped. `SCOPED_TRACE` names the size when a check fails. The program itself does not change.

@@ -267,6 +267,10 @@
         {"--size 640", "--size needs WIDTHxHEIGHT, 16 to 4096 each, not \"640\""},
         {"--size 8x8", "--size needs WIDTHxHEIGHT, 16 to 4096 each, not \"8x8\""},
         {"--size 640x480x2", "not \"640x480x2\""},
+        {"--size 15x480", "not \"15x480\""},
+        {"--size 4097x480", "not \"4097x480\""},
+        {"--size 640x15", "not \"640x15\""},
+        {"--size 640x4097", "not \"640x4097\""},
         {"--png", "missing file name after --png"},
         {"--textures", "missing folder after --textures"},
         {"--plugins", "missing folder after --plugins"},
@@ -302,6 +306,23 @@
     ASSERT_TRUE(testkit::ReadRgbPng("small.png", &png));
     EXPECT_EQ(png.width, 320);
     EXPECT_EQ(png.height, 200);
+}
+
+// The limits of --size, 16 and 4096, are themselves allowed on either side. Pairing one with the
+// other keeps the pictures small.
+TEST(CardProgram, SizeLimitsAreAccepted) {
+    for (auto [width, height] : {std::pair{16, 4096}, std::pair{4096, 16}}) {
+        std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        testkit::RunResult r =
+            testkit::RunProgram("rastel-card", {"--headless", "--size", size, "--plugins",
+                                                kStubDir, "--png", "limit.png"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        testkit::RgbImage png;
+        ASSERT_TRUE(testkit::ReadRgbPng("limit.png", &png));
+        EXPECT_EQ(png.width, width);
+        EXPECT_EQ(png.height, height);
+    }
 }
 
 // Three failures that each exit with status 1: a plugins folder without rastel.ren (and no PNG
